The exit statuses of filelist are numbers that calling scripts compare against, yet the tests only require them to differ from one another. Two constants could swap values and the tests would still pass, while scripts would misread the failure. Please have the tests hold each documented exit status to its documented number, and name the constant when one is wrong. Please also check the words for a File Manager status directly, for permission denied, for an input/output error, and for a status without words, which should give its number. The existing checks should stay.

ExitStatusesAreDistinct puts the exit constants into an array named statuses, and the comment above DiagnosisCase explains why: two equal values would make different failures look alike to a calling script. That is a sound check, but it covers only half of what a script relies on. A script never sees the name kExitNotAFolder. It sees the number 4, and Errors.h is where that number is documented. A comparison for distinctness says nothing about which number belongs to which constant.

A concrete case shows the gap. Suppose kExitNotAFolder became 5 and kExitUnreadable became 4. The values would still differ from each other and from the other nine, so the pairwise test would pass. A script that treats 4 as "not a folder" would then give the wrong explanation for an unreadable one. With a table of expected numbers, the kExitNotAFolder row compares 5 with 4 and fails, and the kExitUnreadable row compares 4 with 5 and fails too. The same holds if a constant were inserted in the middle of the enum and the later ones renumbered.

The array already lists the constants from kExitListed to kExitNoMemory in the order of their numbers, so I could compare each element with its index. I prefer not to, because the expected number would then be implied by the position, and a reordering of the array for readability would break the test for no good reason. A failure would also show two bare integers without saying which constant is meant. A table with a name, a status and a number reads like the documentation it checks, and the name goes into the failure message.

The pairwise test stays as it is. Strictly, if the table holds and its numbers differ, distinctness follows. The older test still states a separate rule, though, and it would catch a mistake in which the enum and the expected numbers were both changed to the same duplicate value. The cost is that a new exit status has to be entered in two lists, which stand next to each other, so this is easy to do.

The second gap is StatusText. The comment describes tables run over DiagnoseFolder and ShortfallText, and those two functions put a status's words inside a longer message. Errors.h also declares StatusText as a function of its own, with the promise that it gives a few words for a status, or the number itself when there are no words. When a phrase goes missing from a composed message, it is not clear whether the words or the composition is at fault. A direct test separates the two.

I keep that test to three statuses. For permErr the text must contain "permission denied", which is the very example that the header gives. For ioErr it must contain "input/output error"; this is probably the phrase that the composed messages take from the same function. For -12345, a status without words, the text must contain "-12345". I look for the number alone and not for any words around it, since the header promises only the number. I leave out statuses such as fnfErr, because their wording may well be chosen by DiagnoseFolder and I would be guessing at what StatusText says for them.

The phrases are searched for inside the text, as the comment already says of the other tables, so the surrounding wording stays free to change. The failure message prints the status and the whole text, which is enough to see what came back. In the exit table I hold the status as an int, as the statuses array does, so that EXPECT_EQ compares two values of the same type and avoids a possible warning about mixed signedness between an enum and an int.

The comments need to follow. The opening line speaks only of a folder that the class could not list, and the longer comment says that the last test compares the exit constants pairwise. I place the table of numbers directly before the pairwise test, so the comment can speak of the last two tests and give the reason for each. No production code has to change, because the numbers in the table are the ones that Errors.h assigns today, from 0 for kExitListed to 10 for kExitNoMemory.

@@ -1,4 +1,5 @@
-// Which exit status and words a folder the class could not list gets.
+// Which exit status and words a folder the class could not list gets, and
+// the words and exit numbers that Errors.h promises by themselves.
 #include <gtest/gtest.h>
 
 #include "Errors.h"
@@ -10,8 +11,10 @@
 // Runs DiagnoseFolder and ShortfallText over tables of File Manager status codes and checks what a
 // user would be told. A folder diagnosis has to match in exit status and contain a given phrase; a
 // shortfall line is checked for its phrase alone. Phrases are searched for inside the text, so the
-// wording around them may change without breaking a row. The last test compares the exit constants
-// pairwise, since two equal values would make different failures look alike to a calling script.
+// wording around them may change without breaking a row. StatusText is checked in the same way by
+// itself. The last two tests look at the exit constants: each must have the number that Errors.h
+// gives it, because a calling script compares numbers, and no two may be equal, since two equal
+// values would make different failures look alike to such a script.
 struct DiagnosisCase {
   const char* label;
   // The status from making the reference: with permErr here, the reason names FSPathMakeRef.
@@ -50,6 +53,24 @@
   }
 }
 
+// The words for a status without a folder or a listing around them; a
+// status that has no words gives its number.
+TEST(Errors, StatusWords) {
+  struct Case {
+    int32_t status;
+    const char* says;
+  };
+  const Case cases[] = {
+      {permErr, "permission denied"},
+      {ioErr, "input/output error"},
+      {-12345, "-12345"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = StatusText(c.status);
+    EXPECT_NE(text.find(c.says), std::string::npos) << c.status << ": " << text;
+  }
+}
+
 // The line of a listing that came back with "OK" false, from what the
 // platform layer's two iterations found.
 TEST(Errors, ShortfallLines) {
@@ -82,6 +103,30 @@
   }
 }
 
+// The numbers are written out, so that a renumbered constant fails here
+// before it misleads a script.
+TEST(Errors, ExitStatusNumbers) {
+  struct Case {
+    const char* name;
+    int status;
+    int number;
+  };
+  const Case cases[] = {
+      {"kExitListed", kExitListed, 0},
+      {"kExitClassFailed", kExitClassFailed, 1},
+      {"kExitBadOption", kExitBadOption, 2},
+      {"kExitNoSuchFolder", kExitNoSuchFolder, 3},
+      {"kExitNotAFolder", kExitNotAFolder, 4},
+      {"kExitUnreadable", kExitUnreadable, 5},
+      {"kExitBundle", kExitBundle, 6},
+      {"kExitNoSuchEntry", kExitNoSuchEntry, 7},
+      {"kExitOutput", kExitOutput, 8},
+      {"kExitIncomplete", kExitIncomplete, 9},
+      {"kExitNoMemory", kExitNoMemory, 10},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.status, c.number) << c.name;
+}
+
 TEST(Errors, ExitStatusesAreDistinct) {
   const int statuses[] = {kExitListed, kExitClassFailed, kExitBadOption, kExitNoSuchFolder,
                           kExitNotAFolder, kExitUnreadable, kExitBundle, kExitNoSuchEntry,
